The export tests of the information-system window leave the order of the rows open. A text export is compared with the list only as the run filled it, so an export that ignored the order the user sorted by would go unnoticed. The reads by field key, which the export relies on, are not tested either, nor are row 0 and column 0. Please cover a text export after a header click, the cells read by key for every row, and those lower bounds. The steps for driving the export dialog stand twice and should be shared.

The export takes its rows from the window, cell by cell, through GetResultField. The InfosysForm header promises two things about that member: the row counts in the list's present order, and a second overload takes the column number as text, because that is the form the export's field keys have. ExportDialog calls the overload with the text key by name, for rows 1 to the row count. So the correctness of every exported file rests on these two promises, and they deserve checks of their own.

Today the run case reads GetResultField with integer columns only. It checks cell (1, 4) against "Berlin", cell (1, 1) against the first item's entry column, and two positions beyond the upper ends, row rows + 1 and column 6. The overload with the text key is reached only indirectly, when an export runs. A fault there would show up as a wrong file, far from its cause.

The order is the larger gap. The text export case compares line r + 1 of the file with item r of the list, which is the right comparison, but it makes it on the list as the run left it. Suppose the run delivers 10008 "Weber" and then 10003 "Adler". The list shows them in that order, and an export that reads the list and an export that reads the rows in their order of arrival both write 10008 first. The case passes either way.

After a click on the name column the two differ. The list shows "Adler" first, so the file has to begin with 10003 below the captions. An export that kept the order of arrival would still write 10008 there. Under the new case the expected first fields are "Nummer", "10003", "10008", and the faulty file gives "Nummer", "10008", "10003", so QCOMPARE fails. These two customers are only an illustration; the case takes its real expectation from the list.

For this to mean anything, the click must really change the order. I therefore check that the names are not ascending before the click and that they are ascending after it. The two checks together prove that the rows moved. Without the first one, sample data that happened to arrive sorted by name would turn the case into a repetition of the existing one, and nobody would notice.

I use a least turnover of 50000 for that case rather than the city filter. The sorting case already works with that value and the same column, so the rows are known to be a useful mixture. The filter goes in through typeInto on field 6, as elsewhere in the class, and the run goes through the existing run helper.

The new case compares only the first field of each line, the number, and not the whole joined line. How a name that contains a semicolon or a quotation mark is written is a question of the text format, and it has no place in a check of the order. The number identifies the row, so the sequence of numbers is enough. The complete line stays covered by the existing text export case, whose comparison of all four columns I leave alone.

The case stands directly behind the sorting case. I do not expect the sort order to be stored between windows, since the header speaks only of place and size for the window's settings. Still, this position is the safer one. If a descending order were carried over, the names would still not be ascending at the start, and the click would still turn them ascending, so neither case depends on the other.

In the run case I add the lower bounds. GetResultField(0, 1) and GetResultField(1, 0) have to give an empty string, because rows and columns both count from 1 and the header promises an empty text outside the list. An off-by-one error at the lower end is at least as likely as one at the upper end, and today only the upper end is pinned down. The text key "6" gets the same expectation as the integer column 6 has now.

For the text keys I loop over the fields that exportFields returns and read the whole column for each of them. The field "Ort" has key 4, and the list holds it at index 3, so the expected column is always key - 1. Comparing whole columns instead of one cell means that a fault in the row count or in a later row is found too. The same read follows the second run in the sorting case, where the rows stand in the chosen order, so that case now shows that the cells follow the list and not merely that the list is sorted.

A third export case would bring a third copy of the dialog steps: find the box for the target, give it the focus, replace its text, find "StartButton", click it, and wait up to 60000 ms for the export to end. The two existing cases differ only in the export type, the name of the box and the file. I move these steps into two helpers, one that opens the dialog and one that starts the export. They use typeInto and click, which do exactly what the copied lines spell out.

The helpers stay in this class and do not go into infosys_support.h. Only the cases here drive the export of this window, as far as I know, and the shared header has no need to know ExportDialog. Opening still goes through invokeMethod with "ShowExportDialog", because the main window reaches the member by name and a direct call would lose that check. The opener returns a null pointer when the call by name fails, and each case verifies the pointer.

The order of steps in the existing cases changes slightly, and I checked that no check becomes weaker. In the text case clearReceived now comes before the file name is typed, so the check that no EXQ line was sent covers slightly more than before. In the database case the answer Yes is set before the typing, which asks nothing. A missing text file used to fail at QVERIFY on the open; now the reader returns no lines and the comparison with rows + 1 fails instead.

What the tests should pin down afterwards is therefore clear: the key and the integer column name the same cell, positions before the first row or column are empty like those after the last, and a text file lists the rows as the user sees them. The new case also checks that the list keeps its order after the export and that no message box appears. The program itself needs no change for this, since all these expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 // The information-system window against klvserver: the mask built from a definition, header
 // values sent and refused, runs with their rows and count, stopping, a second run while one
 // runs, closing while the window waits, a refused edit operation, the keys of the mask, and
-// the result list's sorting and export hand-off (the fields typed as the definition says).
+// the result list's sorting and export hand-off (the fields typed as the definition says, the
+// rows in the order shown).
 #include "TestEnvironment.h"
 #include "ViewerTestMain.h"
 #include "infosys_support.h"
@@ -32,6 +33,47 @@
     {
         click(button(u"StartInfosysButton"_s));
         return QTest::qWaitFor([this] { return form && !form->isRunning(); });
+    }
+
+    // Opens the export dialog for the rows shown as the main window's export menus do, by name
+    // on the active window; null when the window does not know the call.
+    ExportDialog* openExport(int type)
+    {
+        if (!QMetaObject::invokeMethod(form, "ShowExportDialog", Q_ARG(int, type)))
+            return nullptr;
+        return ExportDialog::DefaultInstance();
+    }
+
+    // Types file into the dialog's text box for the target, presses Start and waits for the
+    // export to end.
+    static bool exportTo(const ExportDialog* dialog, const QString& box, const QString& file)
+    {
+        auto* name = dialog->findChild<QLineEdit*>(box);
+        auto* start = dialog->findChild<QPushButton*>(u"StartButton"_s);
+        if (!name || !start)
+            return false;
+        typeInto(name, file);
+        click(start);
+        return QTest::qWaitFor([] { return !ExportDialog::IsExportRunning(); }, 60000);
+    }
+
+    // The lines of a text file an export wrote; none when it cannot be read.
+    static QStringList linesOf(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(in.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+
+    // The cells of the field with that key, read as the export reads them: by the key's text,
+    // from the first row to the last.
+    QStringList cellsRead(int key) const
+    {
+        QStringList cells;
+        for (int row = 1; row <= form->datenListe()->topLevelItemCount(); ++row)
+            cells.append(form->GetResultField(row, QString::number(key)));
+        return cells;
     }
 
 private Q_SLOTS:
@@ -222,6 +264,12 @@
         QCOMPARE(form->GetResultField(1, 1), list->topLevelItem(0)->text(0));
         QCOMPARE(form->GetResultField(rows + 1, 1), QString());
         QCOMPARE(form->GetResultField(1, 6), QString());
+        QCOMPARE(form->GetResultField(0, 1), QString());
+        QCOMPARE(form->GetResultField(1, 0), QString());
+        // The export asks by the key's text: the same cells, in every row.
+        for (const InfosysForm::ExportField& field : fields)
+            QCOMPARE(cellsRead(field.key), column(list, field.key - 1));
+        QCOMPARE(form->GetResultField(1, u"6"_s), QString());
         QVERIFY(shown->texts.isEmpty());
     }
 
@@ -234,10 +282,8 @@
         const int rows = list->topLevelItemCount();
         QVERIFY(rows > 1);
 
-        // The main window's export menus call this by name on the active window.
-        QVERIFY(QMetaObject::invokeMethod(form, "ShowExportDialog", Q_ARG(int, 0)));
-        ExportDialog* dialog = ExportDialog::DefaultInstance();
-        QVERIFY(dialog->isVisible());
+        ExportDialog* dialog = openExport(0);
+        QVERIFY(dialog && dialog->isVisible());
         QStringList captions;
         for (int i = 0; i < dialog->feldListe()->topLevelItemCount(); ++i)
             captions << dialog->feldListe()->topLevelItem(i)->text(0);
@@ -245,21 +291,13 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(u"berlin.txt"_s);
-        auto* name = dialog->findChild<QLineEdit*>(u"ExportDateiName"_s);
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, file);
-        server->clearReceived();
-        auto* start = dialog->findChild<QPushButton*>(u"StartButton"_s);
-        QTest::mouseClick(start, Qt::LeftButton, Qt::NoModifier, start->rect().center());
-        QVERIFY(QTest::qWaitFor([] { return !ExportDialog::IsExportRunning(); }, 60000));
+        server->clearReceived();
+        QVERIFY(exportTo(dialog, u"ExportDateiName"_s, file));
         QVERIFY(shown->texts.isEmpty());
         // The rows come from the window, not from a query of their own.
         QVERIFY(matching(*server, u"^EXQ\\|"_s).isEmpty());
 
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(out.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(file);
         QCOMPARE(lines.size(), rows + 1);
         QCOMPARE(lines.first(), u"Nummer;Name;Ort;Umsatz"_s);
         for (int r = 0; r < rows; ++r) {
@@ -276,19 +314,13 @@
         QTreeWidget* list = form->datenListe();
         const int rows = list->topLevelItemCount();
         QVERIFY(rows > 1);
-        QVERIFY(QMetaObject::invokeMethod(form, "ShowExportDialog", Q_ARG(int, 2)));
-        ExportDialog* dialog = ExportDialog::DefaultInstance();
+        ExportDialog* dialog = openExport(2);
+        QVERIFY(dialog);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"infosys.sqlite"_s);
-        auto* name = dialog->findChild<QLineEdit*>(u"ExportDBName"_s);
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, file);
         // The new database file is made.
         shown->answer = QMessageBox::Yes;
-        auto* start = dialog->findChild<QPushButton*>(u"StartButton"_s);
-        QTest::mouseClick(start, Qt::LeftButton, Qt::NoModifier, start->rect().center());
-        QVERIFY(QTest::qWaitFor([] { return !ExportDialog::IsExportRunning(); }, 60000));
+        QVERIFY(exportTo(dialog, u"ExportDBName"_s, file));
         QCOMPARE(shown->texts, QStringList{GetMessageTextByNr(242)});
 
         // "Nummer" (I6) and "Umsatz" (R12.2) are numbers in the table, not texts.
@@ -653,6 +685,37 @@
         const Qt::SortOrder chosen = Qt::SortOrder(list->header()->sortIndicatorOrder());
         QVERIFY(run());
         QVERIFY(sortedBy(list, 2, chosen));
+        // The export's reads follow that order.
+        QCOMPARE(cellsRead(3), column(list, 2));
+    }
+
+    void aTextExportWritesTheRowsInTheOrderShown()
+    {
+        QVERIFY(open());
+        typeInto(panel()->feldWert(6), u"50000"_s);
+        QVERIFY(run());
+        // The click on "Name" moves the rows: they did not come in that order.
+        QTreeWidget* list = form->datenListe();
+        QVERIFY(!sortedBy(list, 2, Qt::AscendingOrder));
+        clickHeader(list, 2);
+        QVERIFY(sortedBy(list, 2, Qt::AscendingOrder));
+        const QStringList numbers = column(list, 1);
+
+        ExportDialog* dialog = openExport(0);
+        QVERIFY(dialog);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"sorted.txt"_s);
+        QVERIFY(exportTo(dialog, u"ExportDateiName"_s, file));
+        QVERIFY(shown->texts.isEmpty());
+
+        // The number leads every line and tells which row it is; the captions come first.
+        const QStringList lines = linesOf(file);
+        QStringList written;
+        for (const QString& line : lines)
+            written.append(line.section(u';', 0, 0));
+        QCOMPARE(written, QStringList{u"Nummer"_s} + numbers);
+        // The list still stands as the user sorted it.
+        QCOMPARE(column(list, 1), numbers);
     }
 
     void theScrollBarCoversTheRowsThatDoNotFit()
